The meter download window can read a different meter from the one the person chose last. After a port is typed, clicking the list row that is already current leaves the port in place, so the download still goes to the typed port. "Szukaj ponownie" throws away a typed port whenever it finds a meter, and always goes back to the first row.

The latest choice should win and be visible: the list shows no selected row while a port is typed. A new search should keep the typed port, or else the chosen meter if it is still found, even when it has moved to another port.

The window offers two ways to choose a meter, the list and a typed port, and `startDownload` gives the typed port precedence. That rule is fine as long as the port field is empty whenever the person's latest choice is the list. The only thing that maintains this is the `currentRowChanged` handler, which clears `portEdit` when the row is 0 or higher. That signal is the wrong one for the job, and it causes both halves of the problem.

The first half is a pick that goes unnoticed. `refresh` makes row 0 current whenever it finds something, so with one meter in the list that row is current from the start. If the person types a port and then changes their mind and clicks the row, the current row goes from 0 to 0 and `currentRowChanged` does not fire. The port stays and keeps winning. The row is also highlighted all along, so the window suggests the list choice while it is about to use the port.

The second half is the opposite: the signal fires when nobody has picked anything. `refresh` empties the list, fills it again and calls `setCurrentRow(0)`, which moves the current row from none to 0 and clears the typed port. The existing comment even states this as a consequence. The same call also discards a pick of any other row. This matters because `metersAmong` yields one entry per driver that knows a cable's ids, so one cable can occupy several rows and only the person knows which is right.

What I want is for the list's selection to say whether the list is the active choice. Qt already keeps the current item and the selection apart, so I can use that distinction without a new member. A typed port clears the selection but leaves the current row alone. Clicking that same row then changes the selection from empty to one item, `itemSelectionChanged` fires, and the port is cleared.

The obvious alternative is to call `setCurrentRow(-1)` when a port is typed, so that a later click counts as a row change. I decide against it, because an item view without a current item may make its first item current when it gains keyboard focus. With the present handler, merely tabbing into the list would then wipe the port. Connecting to `itemClicked` is also too narrow, since it misses a selection made from the keyboard. Listening to the selection covers both.

The port field needs a handler of its own on `textChanged`. If the trimmed text is not empty, it clears the selection. If the person deletes the port again, the current row is what `startDownload` falls back to, so the handler selects that row again and the highlight matches. It must do this only when nothing is selected. `setCurrentRow` probably updates the selection before the current item, so while a pick is clearing the port, `currentItem` can still be the previous row, and selecting it would highlight two rows.

For `refresh`, I copy the `FoundMeter` at the current row before `found_` is replaced, because a row number means nothing in the new list. The new row is the one with the same driver and path. Failing that, it is the first row with the same driver, since replugging a cable is a common reason to search again and the system may give it another device name. Failing that too, it is row 0, as today. Comparing driver pointers is sound as long as the finder takes its drivers from the one list behind `meterDrivers()`, which is probably so.

When a port is typed, `refresh` still needs a current row, so that emptying the field later has something to return to. It therefore passes `QItemSelectionModel::NoUpdate`, which moves the current item without selecting it, and the port survives. Without a typed port, the plain `setCurrentRow` selects the row as before. I include the `QItemSelectionModel` header explicitly because the flag is now named here.

Take a list with one meter on `/dev/ttyUSB0` and a typed `/dev/ttyUSB5`. Today, clicking the row changes nothing, and "Pobierz" opens `/dev/ttyUSB5` with the driver from `kindChoice`. With the new handlers, typing removes the highlight, the click selects row 0 and empties the field, and the download opens `/dev/ttyUSB0` with that row's driver. If the person presses "Szukaj ponownie" instead of clicking, today the field is emptied, whereas afterwards it still holds `/dev/ttyUSB5` and no row is selected.

For the pick, suppose the rows are drivers A and B, both on `/dev/ttyUSB0`, and the person selects row 1. Today a search that returns the same two entries goes back to row 0, so the download would speak A's protocol to a B meter. With the new lookup, row 1 matches on both driver and path and stays selected. If the cable comes back as `/dev/ttyUSB1`, no path matches, but the entry for B is still chosen and its new path is used.

Blanks need one consistent meaning. `startDownload` trims the port, so a field holding only spaces is no typed port, and the new handler and `refresh` have to agree, or the highlight would disagree with the download. I put the trimming in one small helper that all three call. The precedence inside `startDownload` stays as it is, and its comment needs only to say that the current row is the fallback.

A test should pin the re-pick by setting the port text, checking that `selectedItems()` is empty, selecting the current item and expecting an empty `portEdit`. It should also set a port, click `refreshButton` with a finder that returns a meter, and expect the text unchanged, then clear the field and expect the current row selected. For the pick, two drivers on one path with row 1 chosen should stay on row 1 after a search, follow the driver when the path changes, and fall back to row 0 when that driver is gone.

@@ -4,6 +4,9 @@
  * download_ or failure_ from that thread. downloadEnded reads them only after the controller's
  * finished signal, then accepts on a result, shows the failure otherwise, or closes if a close was
  * asked meanwhile. setWorking keeps the choices and buttons disabled while the thread runs.
+ * The latest choice counts: typing a port takes the selection off the list, selecting a row
+ * clears the port, and a new search keeps whichever of the two was made. The list's current row
+ * stays known under a typed port, as the choice to return to when the port is deleted.
  */
 #include "import/meter_download_window.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,26 @@
   auto* made = new QLabel(text, parent);
   made->setFont(style::tahoma(12, bold));
   return made;
+}
+
+// The port typed by hand, without the blanks around it; empty when the list is what counts.
+QString typedPort(const QLineEdit* edit) {
+  return edit->text().trimmed();
+}
+
+// Where `picked` stands in a new list of meters: the same driver on the same path, else the same
+// driver on another path (a cable plugged in again may get another port), else the first row.
+int rowOfPicked(const QList<FoundMeter>& found, const FoundMeter& picked) {
+  int sameDriver = -1;
+  for (int row = 0; row < int(found.size()); ++row) {
+    if (found[row].driver != picked.driver)
+      continue;
+    if (found[row].path == picked.path)
+      return row;
+    if (sameDriver < 0)
+      sameDriver = row;
+  }
+  return sameDriver < 0 ? 0 : sameDriver;
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -109,10 +133,22 @@
   connect(closeButton, &QPushButton::clicked, this, &MeterDownloadWindow::reject);
   connect(&controller_, &ImportController::progressed, this, &MeterDownloadWindow::showProgress);
   connect(&controller_, &ImportController::finished, this, &MeterDownloadWindow::downloadEnded);
-  // A typed port wins over the list; picking from the list clears it.
-  connect(foundList, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0)
+  // A typed port wins over the list; picking from the list clears it. The selection is watched
+  // and not the current row, which does not change when the row picked is already current.
+  connect(foundList, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!foundList->selectedItems().isEmpty())
       portEdit->clear();
+  });
+  // Typing a port takes the selection off the list but leaves its current row; deleting the port
+  // selects that row again. A row selected already is left alone: it is the pick that has just
+  // cleared the port, and the current row may still be the one before it.
+  connect(portEdit, &QLineEdit::textChanged, this, [this] {
+    if (!typedPort(portEdit).isEmpty()) {
+      foundList->clearSelection();
+    } else if (foundList->selectedItems().isEmpty()) {
+      if (QListWidgetItem* current = foundList->currentItem())
+        current->setSelected(true);
+    }
   });
   // Starts idle: only stop is disabled and the bar is hidden.
   setWorking(false);
@@ -121,15 +157,24 @@
 }
 
 void MeterDownloadWindow::refresh() {
+  // The rows are made anew, so the current one is remembered as the meter it stands for.
+  FoundMeter picked;
+  if (const int row = foundList->currentRow(); row >= 0 && row < found_.size())
+    picked = found_[row];
   // With no finder given the list is simply empty and the status suggests choosing by hand.
   found_ = findMeters_ ? findMeters_() : QList<FoundMeter>();
   foundList->clear();
   for (const FoundMeter& meter : found_)
     foundList->addItem(QStringLiteral("%1 (%2)").arg(meter.driver->name(), meter.path));
-  // Selecting the first row fires currentRowChanged, which clears any typed port, so each refresh
-  // that finds a meter drops a typed one.
-  if (!found_.isEmpty())
-    foundList->setCurrentRow(0);
+  if (!found_.isEmpty()) {
+    const int row = rowOfPicked(found_, picked);
+    // Under a typed port the row becomes current without being selected, since selecting it
+    // would clear the port.
+    if (typedPort(portEdit).isEmpty())
+      foundList->setCurrentRow(row);
+    else
+      foundList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
   statusLabel->setText(found_.isEmpty()
                            ? QStringLiteral("Nie znaleziono podłączonego glukometru. Podłącz go "
                                             "i kliknij „Szukaj ponownie”, albo wybierz rodzaj i "
@@ -139,9 +184,10 @@
 
 void MeterDownloadWindow::startDownload() {
   const MeterDriver* driver = nullptr;
-  QString path = portEdit->text().trimmed();
-  // A typed path takes precedence: the kind comes from the combo and the list selection is
-  // ignored. Either branch can leave no driver or no path, and both end in the prompt below.
+  QString path = typedPort(portEdit);
+  // A typed path takes precedence: the kind comes from the combo and the list's current row is
+  // only the fallback. Either branch can leave no driver or no path, and both end in the prompt
+  // below.
   if (!path.isEmpty()) {
     driver = meterDriver(kindChoice->currentData().toString());
   } else if (const int row = foundList->currentRow(); row >= 0 && row < found_.size()) {
